An annotation pasted from another program can separate its lines or paragraphs with the Unicode characters U+2028 and U+2029. The back text of the cover does not break at them today, so paragraphs run together. They should start a new line there, as a bare line feed does.

BackText copies the annotation and turns a line feed into a carriage return unless a carriage return stands directly before it. No other character is touched, so U+2028 and U+2029 pass through unchanged. The cover sheet hands this string to WrapText, where the only character that forces a line to end is the carriage return. BlankControlChars does not help, because it replaces characters with codes below 13, and CutFirstWord separates words at blanks only. A separator therefore stays inside a word and glues the end of one paragraph to the start of the next.

BackText is the right place for this, because it already maps one kind of line break to the carriage return that the wrapping understands. Teaching WrapText about the separators would give it several break characters and change it for callers that do not go through BackText. Each separator is one QChar and is replaced by one carriage return, so the positions in the copy and in the annotation still match and the loop keeps its shape. Qt already names both characters as QChar::LineSeparator and QChar::ParagraphSeparator.

With the title "T" and the annotation "one", U+2028, "two", the present result is "T", blank, return, blank, "one", U+2028, "two". Afterwards a carriage return stands between "one" and "two", exactly as for "one\ntwo". The line feed rule keeps its meaning: "\n\n" still gives two returns, and the feed of a CR LF pair is still left alone. That rule must go on reading the untouched annotation, because the copy may already hold a return that was not there originally.

A separator is a complete break on its own, so the character before it does not matter. A carriage return followed by U+2029 becomes two returns, and so does U+2029 followed by a line feed, which leaves an empty line between the paragraphs. A test should pin down each separator between two words, both of these mixed pairs, and an unchanged CR LF. The title is joined on as it is, so only the annotation is affected. The opening comment speaks of bare line feeds alone and has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Shortens spine titles and breaks the back text into lines with their y positions, using only the
- * width function it is handed. BackText prepares the string, turning bare line feeds into carriage
- * returns; WrapText then blanks the remaining control characters and fills lines word by word.
+ * width function it is handed. BackText prepares the string, turning the bare line feeds and the
+ * Unicode line and paragraph separators of the annotation into carriage returns; WrapText then
+ * blanks the remaining control characters and fills lines word by word.
  * LineWriter keeps the running y and decides when the page is full, which stops the loops in
  * WrapText.
  */
@@ -131,10 +132,14 @@
     QString paragraphs = annotation;
     for (qsizetype n = 0; n < paragraphs.size(); ++n)
     {
-        // The test looks at the untouched annotation. In "\n\n" the copy already holds a return at
+        const QChar c = annotation.at(n);
+        // U+2028 and U+2029 are whole breaks on their own, whatever stands before them.
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        // This test looks at the untouched annotation. In "\n\n" the copy already holds a return at
         // 0, which would make the second feed look like part of a CR LF pair.
-        if (annotation.at(n) == QLatin1Char('\n') &&
-            (n == 0 || annotation.at(n - 1) != QLatin1Char('\r')))
+        const bool bareFeed = c == QLatin1Char('\n') &&
+                              (n == 0 || annotation.at(n - 1) != QLatin1Char('\r'));
+        if (separator || bareFeed)
             paragraphs[n] = QLatin1Char('\r');
     }
     return title + QStringLiteral(" \r ") + paragraphs;
